When an Ogg Vorbis sound fails to load, seek or play, the error message only says that the stream cannot be opened, positioned, sought or decoded. The cause that libvorbisfile gives is lost, so a file that is not Vorbis at all reads the same as one with a damaged header. A rejected output format is reported without saying what the format was. Make these messages state the decoder's reason and result number, the position that was requested where there is one, and the channel count and rate of a rejected format. Error codes must stay as they are.

The weakness is the same at four calls into libvorbisfile. `ov_open_callbacks`, `ov_pcm_seek`, `ov_time_seek` and `ov_read` each return a negative number that says what went wrong. The present code only compares the first three with zero and then builds an `Error` with a fixed sentence. The number is gone by the time anyone reads the message. For `ov_read` it survives only as a sign-flipped error code, which means little to a person without the library's header at hand.

This matters most in `OggStream::open`. The code there comes from the caller as `open_error`, so it says which operation was opening the stream and not why the open failed. The sentence "the Ogg Vorbis stream cannot be opened" then covers data that is not Vorbis, a corrupt Vorbis header, an unsupported bitstream version and a fault inside the decoder. Those call for different responses: the first is usually a mislabelled file, while the second suggests a damaged one.

I want the translation from result to words in one place, because the four calls share the same family of constants. `decoder_reason` is a switch over the `OV_` values from the Vorbis headers, and `decoder_error` joins the sentence, the reason and the raw number into an `Error`. Writing out the reasons at each call would repeat the same wording and would soon drift apart. Both helpers belong in the anonymous namespace, since no other file needs them.

An alternative is to give each decoder result its own error code. I reject it because the codes are how the rest of the program tells a failed fill from a failed seek, and playback code that calls `open_for_fill` may well depend on them. The message is the field meant for a person, so the extra detail goes there. Each existing sentence also stays as the beginning of the new one, which keeps the messages recognisable to anyone who knows them.

The raw number is always included, even when the reason is known. The switch cannot promise to cover each value that a present or future libvorbisfile returns, and its default branch says only that the decoder gives no known reason. With the number beside it, such a message can still be looked up. The parameter is a `long` because `ov_read` returns one, and the `int` results of the other calls convert to it without loss.

Take a buffer of plain text passed to `OggStream::open`. The library returns `OV_ENOTVORBIS`, which is -132. Under the present lines the message is "the Ogg Vorbis stream cannot be opened". Under the new lines it is "the Ogg Vorbis stream cannot be opened: the data is not Vorbis (libvorbisfile result -132)". The code is `open_error` in both cases, and the condition for failure is still a result below zero.

The two seeks have a second gap: they do not say where they were going. `open_for_fill` seeks to `source.source_pos`, which is a PCM sample position, while `seek_ogg` seeks to `p`, which is in milliseconds. The units differ, so each message has to name its own. In `seek_ogg` I report `p` rather than `ms`, because `p` is what `start_position` returned and what the decoder was actually asked for. If the requested time was adjusted on the way, printing `ms` would point the reader at a position that was never tried.

Both seeks keep their `!= 0` test instead of moving to `< 0`. The library documents zero as success, so anything else is a failure, and narrowing the test would change which results are accepted. A failed seek in `seek_ogg` still returns before `note_position`, so the stored sample position is not overwritten by a failure.

The rejected format in `prepare_ogg` is a different sort of failure, because the decoder is content and it is `output_accepts` that says no. No result number exists there, but the useful facts are at hand in `info`. I take the channel count and the rate from `info` rather than from `format`, since `format` holds 0 for values that are out of range, and a message about 0 channels would hide the real header value. The output is described as taking one or two channels, so a six-channel file at 48000 Hz should be refused. Today it gives "the Ogg Vorbis stream's format cannot be played", and it will give the same words followed by ": 6 channels at 48000 Hz".

In `read_ogg` a bad link already has its own code and its own text, so I leave that case alone. Only the general branch for other negative results gains the reason. For example, `OV_EINVAL` is -131, so the code is 131 before and after, and the message grows from "the Ogg Vorbis data cannot be decoded" to one that ends in "the request is not valid for this stream (libvorbisfile result -131)". A result of 0 still means the end of the stream and never reaches the helper.

The building of strings happens only on failure paths, so a normal fill costs nothing extra. `std::to_string` needs `<string>`, which I include directly instead of relying on the result header to bring it in. The signatures of the class and of the `sound_detail` functions do not change, so callers compile as they do now. Anything that compares a whole message for equality would notice the longer text, so it is worth checking that no test does so.

A test should pin down the code and the content of the message together. Non-Vorbis bytes should give the caller's open code and a message that contains both the existing sentence and the reason. Setting `source_pos` far past the end of a valid stream before `open_for_fill` should give the fill-seek code and a message containing that sample position. A file with more than two channels should name its channel count and rate. I would match on parts of the messages, so that later wording changes do not break the tests needlessly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "sound/source.h"
 #include "sound/source_internal.h"
@@ -71,6 +72,46 @@
 // The smallest read worth asking the decoder for.
 constexpr std::size_t MIN_OGG_READ = 32;
 
+// What the negative result of a libvorbisfile call means, in words that can follow a colon in an
+// error message.
+const char* decoder_reason(long result)
+{
+    switch (result) {
+    case OV_EREAD:
+        return "the data could not be read";
+    case OV_EFAULT:
+        return "the decoder has an internal fault";
+    case OV_EIMPL:
+        return "the stream uses a feature the decoder does not have";
+    case OV_EINVAL:
+        return "the request is not valid for this stream";
+    case OV_ENOTVORBIS:
+        return "the data is not Vorbis";
+    case OV_EBADHEADER:
+        return "the Vorbis header is damaged";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_ENOTAUDIO:
+        return "a packet is not audio";
+    case OV_EBADPACKET:
+        return "a packet is damaged";
+    case OV_EBADLINK:
+        return "a link in the stream is damaged";
+    case OV_ENOSEEK:
+        return "the stream cannot seek";
+    default:
+        return "the decoder gives no known reason";
+    }
+}
+
+// The error for a failed libvorbisfile call: what could not be done, then why. The number is
+// always given, so that a result decoder_reason does not know can still be looked up.
+Error decoder_error(int code, const std::string& what, long result)
+{
+    return Error::coded(code, what + ": " + decoder_reason(result) + " (libvorbisfile result " +
+                                  std::to_string(result) + ")");
+}
+
 }  // namespace
 
 // Holds the decoder state. A moved-from stream has a null decoder_, which is why the destructor
@@ -96,8 +137,9 @@
     // streams over one source would move the same position.
     source.read_pos = 0;
     // A failed open clears the decoder itself.
-    if (ov_open_callbacks(&source, &decoder->file, nullptr, 0, MEMORY_READER) < 0)
-        return Error::coded(open_error, "the Ogg Vorbis stream cannot be opened");
+    const int result = ov_open_callbacks(&source, &decoder->file, nullptr, 0, MEMORY_READER);
+    if (result < 0)
+        return decoder_error(open_error, "the Ogg Vorbis stream cannot be opened", result);
     return OggStream(std::move(decoder));
 }
 
@@ -107,8 +149,12 @@
     if (!stream)
         return stream.take_error();
     // A fill continues at the PCM sample position kept in source_pos by note_position.
-    if (ov_pcm_seek(&stream->decoder()->file, source.source_pos) != 0)
-        return Error::coded(SOUND_ERROR_OGG_FILL_SEEK, "the Ogg Vorbis stream cannot be positioned");
+    const int result = ov_pcm_seek(&stream->decoder()->file, source.source_pos);
+    if (result != 0)
+        return decoder_error(SOUND_ERROR_OGG_FILL_SEEK,
+                             "the Ogg Vorbis stream cannot be positioned at sample " +
+                                 std::to_string(source.source_pos),
+                             result);
     return stream;
 }
 
@@ -143,7 +189,10 @@
     // Two bytes per channel: stereo at 44100 Hz gives a block of 4 and 176400 bytes a second.
     format.block_size = static_cast<uint16_t>(format.channels * 2);
     if (!sound_detail::output_accepts(format))
-        return Error::coded(SOUND_ERROR_BUFFER_FORMAT, "the Ogg Vorbis stream's format cannot be played");
+        // The message gives the header's own values: format holds 0 for those out of range.
+        return Error::coded(SOUND_ERROR_BUFFER_FORMAT,
+                            "the Ogg Vorbis stream's format cannot be played: " + std::to_string(info->channels) +
+                                " channels at " + std::to_string(info->rate) + " Hz");
     format.bytes_per_second = format.rate * format.block_size;
 
     s.length_ms = static_cast<int64_t>(ov_time_total(vf, -1) * 1000);
@@ -172,8 +221,11 @@
         open = &*own;
     }
     const int64_t p = start_position(s, ms);
-    if (ov_time_seek(&open->decoder()->file, static_cast<double>(p) / 1000.0) != 0)
-        return Error::coded(SOUND_ERROR_OGG_SEEK, "the Ogg Vorbis stream cannot seek there");
+    const int result = ov_time_seek(&open->decoder()->file, static_cast<double>(p) / 1000.0);
+    // The message names p, the position asked of the decoder, which can differ from ms.
+    if (result != 0)
+        return decoder_error(SOUND_ERROR_OGG_SEEK,
+                             "the Ogg Vorbis stream cannot seek there (" + std::to_string(p) + " ms)", result);
     // The new position is kept as a PCM sample position, which open_for_fill seeks back to.
     open->note_position(s);
     return Ok{};
@@ -196,7 +248,7 @@
         return Error::coded(SOUND_ERROR_OGG_BAD_LINK, "the Ogg Vorbis data has a bad link");
     // Any other negative result is returned with its sign flipped as the error code.
     if (got < 0)
-        return Error::coded(static_cast<int>(-got), "the Ogg Vorbis data cannot be decoded");
+        return decoder_error(static_cast<int>(-got), "the Ogg Vorbis data cannot be decoded", got);
     // 0 here means the end of the stream.
     return static_cast<std::size_t>(got);
 }
